The statistics root, the benchmark API, the meta service, the diagnostics upload address and the public benchmark bucket are always assembled from another host plus a fixed path, so a deployment that hosts one of them elsewhere cannot point the program at it. Let each of the five be set on its own, as STATS_API_ROOT, BENCHMARK_API, META_SERVICE, DIAGNOSTICS_UPLOAD_URL and PUBLIC_BENCHMARK_BUCKET in the configuration file, or with the VEXARIN_ prefix at build time, which wins. An unset or blank value must keep today's assembled address. The benchmark API should follow a changed statistics root unless it is set itself.

Five of the addresses that defaults() fills in have no setting of their own. statsApiRoot is cloudFunctionsRoot plus "/stats-api-dev", benchmarkApi is statsApiRoot plus "/v1/benchmark", metaService hangs off cloudFunctionsRoot as well, diagnosticsUploadUrl is primaryApiHost plus "/diagnostics/upload", and publicBenchmarkBucket is the public storage host plus a fixed path. The only way to move one of them is to move its base, and that drags along whatever else is built on that base.

This is awkward in practice. Someone who wants to try a statistics service on another machine has to override the cloud functions root, which also redirects the meta service to a place where it probably does not exist. The path suffixes are literals, so a service mounted under a different path cannot be reached at all. The header already promises that each address is a build-time definition, else a configuration key, else a default, and these five do not live up to it.

I want these settings to resolve in the same order as the others: a non-empty build-time value, then the configuration file, then a fallback. The difference is the fallback. VEXARIN_SETTING wraps its fallback in QStringLiteral, so it accepts only a string literal, whereas here the fallback is computed at run time from an address that may itself have been overridden. I therefore add a sibling macro, VEXARIN_DERIVED_SETTING, whose generated functions take the derived address as a parameter.

I considered five handwritten functions in the manner of staticContentHostSetting(), but that would repeat the same body five times with only the key changing. A plain helper that receives the key and the built value as arguments would also work, but each call would then have to name the key and its build-time macro separately, and the two could drift apart. With the macro, one key gives both, through the same _BUILT aliases that the existing settings use. Each new key therefore needs an empty default definition and an alias.

A blank configuration value needs a decision. staticContentHostSetting() applies value_or before trimmed(), so a value made only of spaces ends up as an empty address there. For the derived settings I trim first and then test for emptiness, so a blank entry yields the derived address. That is the more useful reading, because an empty statistics root would leave the benchmark API as a bare path. I leave the existing settings alone, since changing how they read a blank value is a separate question.

As an example, let R stand for the cloud functions root, and let the file contain STATS_API_ROOT with the value S followed by a slash. Today that entry is ignored: statsApiRoot is R/stats-api-dev and benchmarkApi is R/stats-api-dev/v1/benchmark. With the new settings, statsApiRoot becomes S, because the trailing slash is stripped, and benchmarkApi becomes S/v1/benchmark. The meta service stays under R, which is the separation I am after. If the file also gives BENCHMARK_API the value B, benchmarkApi is B and statsApiRoot is still S. If BENCHMARK_API holds only spaces, benchmarkApi goes back to S/v1/benchmark.

The order of the assignments in defaults() now carries more weight. The statistics root has to be fully resolved, override included, before the benchmark address is derived from it, and the same holds for primaryApiHost and the diagnostics address. The existing order already satisfies this, so I keep it. The comment above defaults() does have to change, because it says that overriding the cloud functions root moves all the dependent addresses, and that is now true only of those without a setting of their own. The opening comment of the file should also say that a fallback can be derived.

I pass all five results through withoutTrailingSlash, as the neighbouring settings do. For the four addresses that act as bases this avoids a double slash when a path is appended. The diagnostics address is probably used as a complete URL, so a server that insists on a trailing slash there could not be configured this way. I accept that for the sake of one consistent rule.

When none of the new keys is set, the results are the same strings as before, since the derived addresses do not end in a slash and pass through unchanged. Two effects are worth knowing. lessonsBaseUrl() falls back to the statistics root, so the lessons client follows a new STATS_API_ROOT unless LESSONS_BASE_URL is set. A configuration file that already happens to contain one of the five keys has had it ignored until now and will see it take effect, so existing files should be checked for that.

Tests can load configuration text through AppConfig::setConfigFileText and compare the result of defaults(). They should pin that no key gives the assembled addresses, that STATS_API_ROOT moves the benchmark address but not the meta service, that BENCHMARK_API wins over the derived value, that a blank value falls back, and that a trailing slash is dropped. They should also set CLOUD_FUNCTIONS_ROOT together with META_SERVICE, to show that the statistics root still follows the former while the meta service does not. These comparisons assume a build without the matching VEXARIN_ definitions, because a build-time value wins over the file.

@@ -1,8 +1,9 @@
 /*
  * Resolves the base addresses of the backend services and holds one process-wide set of them. Each
  * setting function takes a non-empty build-time value first, then the configuration file, then a
- * fallback. defaults() combines the settings into a BackendEndpoints, current() caches the first
- * result, and install() replaces it. A mutex guards the cached set, and callers receive copies.
+ * fallback: a built-in address or, for some settings, an address derived from another one. defaults()
+ * combines the settings into a BackendEndpoints, current() caches the first result, and install()
+ * replaces it. A mutex guards the cached set, and callers receive copies.
  */
 #include "core/network/backend_config.h"
 
@@ -47,6 +48,21 @@
 #ifndef VEXARIN_STATIC_CONTENT_HOST
 #define VEXARIN_STATIC_CONTENT_HOST ""
 #endif
+#ifndef VEXARIN_STATS_API_ROOT
+#define VEXARIN_STATS_API_ROOT ""
+#endif
+#ifndef VEXARIN_BENCHMARK_API
+#define VEXARIN_BENCHMARK_API ""
+#endif
+#ifndef VEXARIN_META_SERVICE
+#define VEXARIN_META_SERVICE ""
+#endif
+#ifndef VEXARIN_DIAGNOSTICS_UPLOAD_URL
+#define VEXARIN_DIAGNOSTICS_UPLOAD_URL ""
+#endif
+#ifndef VEXARIN_PUBLIC_BENCHMARK_BUCKET
+#define VEXARIN_PUBLIC_BENCHMARK_BUCKET ""
+#endif
 #ifndef VEXARIN_PICTURE_HOST
 #define VEXARIN_PICTURE_HOST ""
 #endif
@@ -62,6 +78,11 @@
 #define STATIC_HOST_BUILT VEXARIN_STATIC_HOST
 #define STATIC_CONTENT_HOST_BUILT VEXARIN_STATIC_CONTENT_HOST
 #define PICTURE_HOST_BUILT VEXARIN_PICTURE_HOST
+#define STATS_API_ROOT_BUILT VEXARIN_STATS_API_ROOT
+#define BENCHMARK_API_BUILT VEXARIN_BENCHMARK_API
+#define META_SERVICE_BUILT VEXARIN_META_SERVICE
+#define DIAGNOSTICS_UPLOAD_URL_BUILT VEXARIN_DIAGNOSTICS_UPLOAD_URL
+#define PUBLIC_BENCHMARK_BUCKET_BUILT VEXARIN_PUBLIC_BENCHMARK_BUCKET
 
 VEXARIN_SETTING(productionApiHostSetting, PRODUCTION_API_HOST, "https://api.vexarin.gg")
 VEXARIN_SETTING(primaryApiHostSetting, PRIMARY_API_HOST, "https://app-api.vexarin.gg")
@@ -80,6 +101,24 @@
 }
 #undef VEXARIN_SETTING
 
+// The same lookup for an address that is normally built from another one: the caller passes the
+// derived address, which is used when neither the build nor the configuration file names its own.
+// A blank value in the file counts as missing.
+#define VEXARIN_DERIVED_SETTING(name, key)                                                             \
+    QString name(const QString& derived) {                                                             \
+        const QString built = QStringLiteral(key##_BUILT);                                             \
+        if (!built.isEmpty()) return built;                                                            \
+        const QString value = readConfigValue(QStringLiteral(#key)).value_or(QString()).trimmed();     \
+        return value.isEmpty() ? derived : value;                                                      \
+    }
+
+VEXARIN_DERIVED_SETTING(statsApiRootSetting, STATS_API_ROOT)
+VEXARIN_DERIVED_SETTING(benchmarkApiSetting, BENCHMARK_API)
+VEXARIN_DERIVED_SETTING(metaServiceSetting, META_SERVICE)
+VEXARIN_DERIVED_SETTING(diagnosticsUploadUrlSetting, DIAGNOSTICS_UPLOAD_URL)
+VEXARIN_DERIVED_SETTING(publicBenchmarkBucketSetting, PUBLIC_BENCHMARK_BUCKET)
+#undef VEXARIN_DERIVED_SETTING
+
 // Paths are appended with their own leading slash, so "host/" plus "/v1" would otherwise give
 // "host//v1".
 QString withoutTrailingSlash(QString s) {
@@ -92,21 +131,23 @@
 std::optional<BackendEndpoints> g_endpoints;
 } // namespace
 
-// The order matters: the stats root is built from the cloud functions root, and the benchmark
-// address from the stats root, so overriding the cloud functions root moves all three and the meta
-// service.
+// The order matters: by default the stats root is built from the cloud functions root, and the
+// benchmark address from the stats root, so overriding the cloud functions root moves all three and
+// the meta service. An address with a setting of its own stays where that setting puts it, and the
+// addresses built from it follow it there.
 BackendEndpoints BackendEndpoints::defaults() {
     BackendEndpoints e;
     e.productionApiHost = withoutTrailingSlash(productionApiHostSetting());
     e.primaryApiHost = withoutTrailingSlash(primaryApiHostSetting());
     e.cloudFunctionsRoot = withoutTrailingSlash(cloudFunctionsRootSetting());
-    e.statsApiRoot = e.cloudFunctionsRoot + QStringLiteral("/stats-api-dev");
-    e.benchmarkApi = e.statsApiRoot + QStringLiteral("/v1/benchmark");
-    e.metaService = e.cloudFunctionsRoot + QStringLiteral("/dota2-meta-dev");
+    e.statsApiRoot = withoutTrailingSlash(statsApiRootSetting(e.cloudFunctionsRoot + QStringLiteral("/stats-api-dev")));
+    e.benchmarkApi = withoutTrailingSlash(benchmarkApiSetting(e.statsApiRoot + QStringLiteral("/v1/benchmark")));
+    e.metaService = withoutTrailingSlash(metaServiceSetting(e.cloudFunctionsRoot + QStringLiteral("/dota2-meta-dev")));
     e.goalSettingService = withoutTrailingSlash(goalSettingServiceSetting());
     e.sessionSummaryService = withoutTrailingSlash(sessionSummaryServiceSetting());
-    e.diagnosticsUploadUrl = e.primaryApiHost + QStringLiteral("/diagnostics/upload");
-    e.publicBenchmarkBucket = withoutTrailingSlash(publicStorageHostSetting()) + QStringLiteral("/benchmarks/hero_specific/current_week");
+    e.diagnosticsUploadUrl = withoutTrailingSlash(diagnosticsUploadUrlSetting(e.primaryApiHost + QStringLiteral("/diagnostics/upload")));
+    const QString storageHost = withoutTrailingSlash(publicStorageHostSetting());
+    e.publicBenchmarkBucket = withoutTrailingSlash(publicBenchmarkBucketSetting(storageHost + QStringLiteral("/benchmarks/hero_specific/current_week")));
     e.staticHost = withoutTrailingSlash(staticHostSetting());
     e.staticContentHost = withoutTrailingSlash(staticContentHostSetting());
     e.pictureHost = withoutTrailingSlash(pictureHostSetting());
